makeClusteredMicrograph cannot draw a picture of separate blurred cells. Even cellsPerCluster = 1 gives clusters of one or two cells, clusters may overlap, and 0 is not usable at all. Let cellsPerCluster = 0 mean lone cells that keep a dark gap between them, with fewer cells than clusters asked if room runs out. Tests could then check a count on blurred cells without touching neighbours. Pictures for positive values must stay identical.

The number of cells in a cluster is 1 plus random.next() modulo twice cellsPerCluster. With cellsPerCluster at 1 that gives 1 or 2 cells, so a caller cannot ask for single cells only. With 0 the expression takes a remainder by zero, which is undefined behaviour and usually stops the program. Even if the count were always 1, the first cell of each cluster is placed with no regard to earlier clusters, so two single cells could still land on top of each other. A picture of blurred but separate cells therefore needs both a fixed count of one and a check against the cells already drawn.

I give the value 0 this meaning because it has no working behaviour today, and ClusterOptions then needs no new field. Its comment, which says from 1 to twice as many, still describes the positive values. Making 1 mean exactly one cell would be more obvious at first sight, but it would change the pictures that 1 produces now. I test for exactly 0 and leave negative values alone, since they have no sensible reading as a cell count.

For the gap I use 2.25 times the sum of the two radii. The blur of a cell already reaches about 2.25 times its radius, which is three sigmas, so at this distance the two blurs only meet at their faint ends. For radii 2.0 and 3.0 the limit is 11.25 pixels: a candidate 10 pixels away is rejected and one 12 pixels away is accepted. A rejected cell is drawn again, up to 20 positions in total, and after that the cluster is skipped. A crowded picture thus ends with fewer cells instead of looping forever. The check walks over every cell drawn so far, which is quadratic, but at the default 8000 clusters this is about 32 million distances when few draws are rejected. I accept that for a test picture rather than build a grid of cells here.

The random stream needs the most care, because one additional draw would alter everything after it. For a positive cellsPerCluster the count is still drawn first, followed by column, row and radius in that order, and the retry loop ends before its first pass. The benchmark that uses ClusterOptions{} has 60 cells per cluster, so it takes this path and keeps its picture. For 0 the count uses no draw, and the growth loop has nothing to do because the single member already satisfies cells. The comment that says clusters may overlap one another no longer holds for 0, so it has to be narrowed.

A test should draw a picture with cellsPerCluster at 0 and verify that every pair in particles is at least 2.25 times the sum of its radii apart. It should also ask a small picture for far more clusters than fit and expect fewer particles than clusters. A comparison of a positive setting against a stored checksum would pin down that the existing pictures do not move.

@@ -2,7 +2,8 @@
  * Draws synthetic fluorescence pictures from a seeded generator of its own.
  * makeSyntheticMicrograph paints a lit, noisy background, then separated domed disks with optional
  * touching pairs, then debris clumps. makeClusteredMicrograph sums blurred cells of branching
- * clusters into a float buffer and maps that buffer through a soft knee onto a dark background.
+ * clusters, or lone cells when cellsPerCluster is 0, into a float buffer and maps that buffer
+ * through a soft knee onto a dark background.
  * Both record each drawn object in the Micrograph, so tests can compare a count with the truth.
  * Every random value comes from one stream per picture, drawn in a fixed order, so adding,
  * removing or reordering any draw changes every later pixel for the same seed.
@@ -230,15 +231,39 @@
     // A cell's blur reaches ceil(2.25 * radius) pixels, which is never more than border. With
     // centres at least border from each edge, the summing loop needs no bounds check.
     const int border = static_cast<int>(std::ceil(3 * options.maxRadius)) + 2;
-    // Clusters are placed independently and may overlap one another; only cells within one cluster
-    // are kept apart.
+    // With cellsPerCluster 0 every cluster is a single cell that stands clear of all the others.
+    const bool loneCells = options.cellsPerCluster == 0;
+    const auto drawCell = [&] {
+        return DrawnParticle{random.uniform(border, width - border), random.uniform(border, height - border),
+                             random.uniform(options.minRadius, options.maxRadius)};
+    };
+    // Two cells are clear of each other when their blurs, 2.25 radii (three sigmas) wide, at most
+    // meet on the line between the centres. Radii 2 and 3 need a distance of 11.25.
+    const auto standsClear = [&](const DrawnParticle& cell) {
+        return std::none_of(result.particles.begin(), result.particles.end(), [&](const DrawnParticle& other) {
+            return std::hypot(other.column - cell.column, other.row - cell.row) <
+                   2.25 * (other.radius + cell.radius);
+        });
+    };
+    // Clusters of several cells are placed independently and may overlap one another; only cells
+    // within one cluster are kept apart. Lone cells are all kept apart.
     for (int cluster = 0; cluster < options.clusters; ++cluster) {
         if (width <= 2 * border || height <= 2 * border) break;
         // A cluster grows as a chain that branches: each cell touches one drawn before it.
-        const int cells = 1 + static_cast<int>(random.next() % static_cast<std::uint64_t>(2 * options.cellsPerCluster));
+        const int cells =
+            loneCells ? 1
+                      : 1 + static_cast<int>(random.next() % static_cast<std::uint64_t>(2 * options.cellsPerCluster));
         std::vector<DrawnParticle> members;
-        members.push_back({random.uniform(border, width - border), random.uniform(border, height - border),
-                           random.uniform(options.minRadius, options.maxRadius)});
+        DrawnParticle first = drawCell();
+        // A lone cell gets up to 20 positions and is left out when none is clear, so a full picture
+        // ends with fewer cells than asked. Other clusters keep their first draw.
+        bool clear = !loneCells || standsClear(first);
+        for (int attempt = 1; attempt < 20 && !clear; ++attempt) {
+            first = drawCell();
+            clear = standsClear(first);
+        }
+        if (!clear) continue;
+        members.push_back(first);
         // There are up to 3 * cells attempts. Draws that fall out of bounds or are crowded are
         // lost, so a cluster can end smaller than cells.
         for (int attempt = 1; attempt < 3 * cells && static_cast<int>(members.size()) < cells; ++attempt) {
